When an SDL call fails partway through a frame, the window can go on showing an old or incomplete picture. Some failures go unnoticed. Others are noticed, but the next try takes the lost part as already drawn. A failed read-back can also hide a screen change from the next update.

A frame counts as shown only if its pixels reached the texture and the window. After a failure, the next try should make good what was lost, waiting for the usual refresh interval once a frame has been shown. If the sharp prescale fails, the picture should still appear, filtered directly.

The frame code works incrementally. It sends changed regions to a texture and, when the picture is scaled on the CPU, copies only those regions to the window. That is sound as long as every step succeeds, because each step assumes that the one before it left the texture or the window surface up to date. The weakness is what happens when an SDL call reports an error in the middle: the flags that describe the texture and the window are then wrong.

The first case is the texture upload. `fill_source_texture` calls `SDL_UpdateTexture`, ignores its result, clears `texture_stale_` and returns true. The loop over `changes` ignores the result as well, and so does `upload_scaled`, which goes on to record the rectangle in `scaled_rects_`. A rejected upload therefore counts as done, and the frame copies old texture pixels to the window as if they were new.

The second case is drawing on the CPU path. `draw_frame` does return false when a region's `SDL_RenderCopy` fails, but it leaves `whole_frame_` false. The next try gets its regions from a fresh comparison, which probably runs against the picture already composed by the failed try, so the missing region is no longer a change. For the full frame, `whole_frame_` is set to false before the bars and the picture are drawn, so a failed copy there also uses up the request for a full redraw.

Suppose `scaled_rects_` holds {0, 0, 16, 20} and {0, 400, 16, 20}, and the copy of the second rectangle fails. With the present lines, `draw_frame` returns false and `whole_frame_` stays false. If nothing else has changed, the next try has an empty list, its loop does nothing, and it returns true, so the window keeps old pixels at row 400 while the frame counts as shown. With the new lines, `whole_frame_` is already true when the copy fails, so the next try draws the bars and copies the whole texture, which includes that rectangle.

The fix uses the two flags that already exist instead of a list of failed regions. `texture_stale_` means that the texture cannot be trusted, and `whole_frame_` means that the window cannot be trusted. Either one leads to a complete redo, which is always correct, whatever part failed. A retry list would have to survive changes of size and placement, and that is a lot of bookkeeping for a rare event.

For uploads, a small helper, `send_pixels`, turns the SDL result into a bool. In `fill_source_texture`, a failed whole upload returns false before `texture_stale_` is cleared, and a failed region sets the flag again before returning false. `upload_scaled` returns void, and its declaration has to stay as it is, so it reports a failure by setting `texture_stale_`. `fill_scaled_texture` therefore has to clear the flag before the whole upload and read it afterwards, because clearing it afterwards, as now, would erase the report. In the region loop, it stops at the first failure.

In `draw_frame` I take the value of `whole_frame_` into a local and set the member to true before any drawing starts. It becomes false only after the CPU path has drawn everything. Each early return then leaves the request standing, so no failure branch has to remember to restore it. The bars and the picture move into `draw_whole`, and the region copies move into `draw_regions`. Each of them returns false at its first failed call, so the flag is handled in one place. A failing `SDL_RenderFillRect`, which is ignored today, now fails the frame too.

The rectangles themselves do not change. For an output of 800 x 480 with the picture placed at x 80, y 0 and sized 640 x 480, the top and bottom bars have height 0 and are skipped, and the side bars are {0, 0, 80, 480} and {720, 0, 80, 480}. Both versions draw those two bars and then copy the picture to {80, 0, 640, 480}. A run without errors therefore produces the same window.

On the graphics card path, the copy into the prescaled render target is unchecked, and `picture` becomes `prescaled_` regardless. If that copy fails, the window gets whatever the target happened to hold. There is a usable fallback in the same function: `picture` starts as `texture_`, which is drawn with the linear filter when no prescale takes place. So `picture` switches only when the copy succeeds, and a failed prescale costs some sharpness instead of a wrong picture. If the renderer cannot be set back to the window, the function returns false, since any further drawing could go to the wrong place. A failing `SDL_RenderClear` also fails the frame.

Honest failures make retries matter more. `update` currently sets `last_present_ms_` only after a successful draw. Take an interval of 17 ms, a last present at 1000 ms and a draw that fails at 5000 ms. At 5001 ms, the test `now_ms < last_present_ms_ + frame_interval_ms_` compares 5001 with 1017 and lets a new try through at once. After this change, such a try may have to scale the whole picture again, so I don't want it repeated every millisecond.

Setting `last_present_ms_` before the draw solves that with the existing gate: 5001 is less than 5017, so the call returns, and the retry comes at 5017 ms. `frame_dirty_` is still cleared only after the present, so the frame stays pending. `presented_once_` also keeps its meaning. This means that the gate does not hold back tries made before the very first frame has been shown, and I think that is right, because the first picture should appear as early as possible.

`read_back` has a related gap. It calls `refresh_screen`, which takes the adapter's change into the kept picture, and sets `frame_dirty_` only after `draw_frame` succeeds. If the draw fails, the picture is no longer stale and the window isn't marked as behind, so a later `update` may find nothing to do. I set `frame_dirty_` right after the refresh, since the frame is unshown in either case. I also return an empty image if the output size cannot be read, the same result that a failed pixel read gives.

There is one risk in checking more results: a call that fails on every frame now keeps the frame from being presented, where it used to be ignored. I accept that for uploads, clears and copies, because presenting after such a failure means showing a picture that is known to be wrong. The prescale is the exception, because it has a real fallback. The calls whose failure only affects filtering, such as `SDL_SetTextureScaleMode`, stay unchecked.

Tests should pin down recovery, which needs a way to make a chosen SDL call fail. The useful cases are a rejected region upload, a region copy that fails after another has succeeded, and a failed bar or picture copy in a full frame, each followed by a try with no new screen change whose result must equal a fresh full draw. A failed `read_back` followed by an update should still present the change, and a clock-driven case should confirm that a retry waits for the interval. The existing picture and frame-count checks should hold as they are, since the successful path draws the same pixels.

@@ -11,6 +11,42 @@
 #include "pc/write_whole.h"
 
 namespace pc::window {
+
+namespace {
+
+// Sends rows of `width` pixels to `rect` of the texture (nullptr: to all of it);
+// false when SDL did not take them.
+bool send_pixels(SDL_Texture* texture, const SDL_Rect* rect, const Uint32* pixels, int width) {
+    return SDL_UpdateTexture(texture, rect, pixels, width * 4) == 0;
+}
+
+// The scaled picture at its place in the window, with black bars around it in the
+// renderer's draw colour; false at the first part that could not be drawn.
+bool draw_whole(SDL_Renderer* renderer, SDL_Texture* texture, const Placement& p, int out_w, int out_h) {
+    // Only the bars: the picture covers the rest.
+    const SDL_Rect bars[] = {{0, 0, out_w, p.y},
+                             {0, p.y + p.h, out_w, out_h - p.y - p.h},
+                             {0, p.y, p.x, p.h},
+                             {p.x + p.w, p.y, out_w - p.x - p.w, p.h}};
+    for (const SDL_Rect& bar : bars) {
+        if (bar.w > 0 && bar.h > 0 && SDL_RenderFillRect(renderer, &bar) != 0) return false;
+    }
+    const SDL_Rect dst{p.x, p.y, p.w, p.h};
+    return SDL_RenderCopy(renderer, texture, nullptr, &dst) == 0;
+}
+
+// Regions of the scaled picture, each copied to its place in the window; false at
+// the first that could not be copied.
+bool draw_regions(SDL_Renderer* renderer, SDL_Texture* texture, const Placement& p,
+                  const std::vector<SDL_Rect>& regions) {
+    for (const SDL_Rect& r : regions) {
+        const SDL_Rect dst{p.x + r.x, p.y + r.y, r.w, r.h};
+        if (SDL_RenderCopy(renderer, texture, &r, &dst) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void SdlWindow::refresh_screen(const Video& video) {
     if (!frame_.refresh(video)) return;
@@ -73,7 +109,7 @@
     if (!make_texture(texture_, texture_w_, texture_h_, screen().width, screen().height, SDL_TEXTUREACCESS_STREAMING))
         return false;
     if (texture_stale_) {
-        SDL_UpdateTexture(texture_, nullptr, shown_.data(), screen().width * 4);
+        if (!send_pixels(texture_, nullptr, shown_.data(), screen().width)) return false;
         texture_stale_ = false;
         return true;
     }
@@ -81,8 +117,13 @@
     // few cells, not the screen.
     for (const Region& r : changes) {
         const SDL_Rect rect{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
-        SDL_UpdateTexture(texture_, &rect, &shown_[static_cast<std::size_t>(r.y0) * screen().width + r.x0],
-                          screen().width * 4);
+        const Uint32* first = &shown_[static_cast<std::size_t>(r.y0) * screen().width + r.x0];
+        if (!send_pixels(texture_, &rect, first, screen().width)) {
+            // The next compose does not tell of these changes again: the next frame
+            // sends the whole picture.
+            texture_stale_ = true;
+            return false;
+        }
     }
     return true;
 }
@@ -93,7 +134,11 @@
     scaled_.resize(static_cast<std::size_t>(w) * h);
     scale_region(shown_.data(), screen().width, x_taps_, y_taps_, out_region, scaled_.data());
     const SDL_Rect rect{out_region.x0, out_region.y0, w, h};
-    SDL_UpdateTexture(texture_, &rect, scaled_.data(), w * 4);
+    if (!send_pixels(texture_, &rect, scaled_.data(), w)) {
+        // This also tells fill_scaled_texture; the next frame scales the whole picture.
+        texture_stale_ = true;
+        return;
+    }
     scaled_rects_.push_back(rect);
 }
 
@@ -109,10 +154,11 @@
         texture_stale_ = true;
     }
     if (texture_stale_) {
+        whole_frame_ = true;
+        // Cleared first: upload_scaled sets it again when the upload fails.
+        texture_stale_ = false;
         upload_scaled(Region{0, 0, p.w, p.h});
-        texture_stale_ = false;
-        whole_frame_ = true;
-        return true;
+        return !texture_stale_;
     }
     // SDL's software renderer would scale the whole picture for every frame, the
     // cursor's blink included; scaled here, a change redoes the window pixels that
@@ -121,6 +167,7 @@
         const auto [x0, x1] = output_range(x_taps_, r.x0, r.x1);
         const auto [y0, y1] = output_range(y_taps_, r.y0, r.y1);
         upload_scaled(Region{x0, y0, x1, y1});
+        if (texture_stale_) return false;
     }
     return true;
 }
@@ -140,9 +187,11 @@
         // target's contents may be lost with the device).
         SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
         if (SDL_SetRenderTarget(renderer_, prescaled_) == 0) {
-            SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-            SDL_SetRenderTarget(renderer_, nullptr);
-            picture = prescaled_;
+            // Without the prescale the picture is still shown, from its own texture
+            // with the linear filter alone.
+            if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0) picture = prescaled_;
+            // What follows is for the window, not for the target.
+            if (SDL_SetRenderTarget(renderer_, nullptr) != 0) return false;
         }
     }
     SDL_SetTextureScaleMode(picture, SDL_ScaleModeLinear);
@@ -160,31 +209,21 @@
     if (!(p == frame_placement_)) whole_frame_ = true;
     frame_placement_ = p;
     if (!(scale_on_cpu_ ? fill_scaled_texture(changes, p) : fill_source_texture(changes))) return false;
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    // Until this frame is drawn to its end the next one has to be whole: the regions
+    // that a failure leaves out are not among the next frame's changes.
+    const bool whole = whole_frame_;
+    whole_frame_ = true;
+    if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0) return false;
     if (!scale_on_cpu_) {
         // The whole frame every time: after a present the back buffer's contents are
         // not defined.
-        SDL_RenderClear(renderer_);
-        return copy_through_gpu(p);
-    }
-    if (!whole_frame_) {
-        for (const SDL_Rect& r : scaled_rects_) {
-            const SDL_Rect dst{p.x + r.x, p.y + r.y, r.w, r.h};
-            if (SDL_RenderCopy(renderer_, texture_, &r, &dst) != 0) return false;
-        }
-        return true;
-    }
+        return SDL_RenderClear(renderer_) == 0 && copy_through_gpu(p);
+    }
+    const bool done = whole ? draw_whole(renderer_, texture_, p, out_w, out_h)
+                            : draw_regions(renderer_, texture_, p, scaled_rects_);
+    if (!done) return false;
     whole_frame_ = false;
-    // Only the bars: the picture covers the rest.
-    const SDL_Rect bars[] = {{0, 0, out_w, p.y},
-                             {0, p.y + p.h, out_w, out_h - p.y - p.h},
-                             {0, p.y, p.x, p.h},
-                             {p.x + p.w, p.y, out_w - p.x - p.w, p.h}};
-    for (const SDL_Rect& bar : bars) {
-        if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(renderer_, &bar);
-    }
-    const SDL_Rect dst{p.x, p.y, p.w, p.h};
-    return SDL_RenderCopy(renderer_, texture_, nullptr, &dst) == 0;
+    return true;
 }
 
 void SdlWindow::update(const Video& video) {
@@ -201,9 +240,11 @@
     // only rendered for the frames that are shown.
     if (presented_once_ && now_ms < last_present_ms_ + frame_interval_ms_) return;
     refresh_screen(video);
+    // Set for a frame that fails too: the next try may have to make the whole picture
+    // again, so it waits for a refresh like any other frame.
+    last_present_ms_ = now_ms;
     if (!draw_frame(cursor)) return;
     SDL_RenderPresent(renderer_);
-    last_present_ms_ = now_ms;
     presented_once_ = true;
     frame_dirty_ = false;
     if (frames_shown_++ == 0 && report_first_frame_) {
@@ -232,10 +273,12 @@
 
 RgbImage SdlWindow::read_back(const Video& video) {
     refresh_screen(video);
+    // Not shown, whether the drawing succeeds or not; the picture is no longer stale,
+    // so update would not learn of the change from the adapter.
+    frame_dirty_ = true;
     RgbImage image;
     if (!draw_frame(wanted_cursor(video, now()))) return image;
-    frame_dirty_ = true;  // drawn, not shown
-    SDL_GetRendererOutputSize(renderer_, &image.width, &image.height);
+    if (SDL_GetRendererOutputSize(renderer_, &image.width, &image.height) != 0) return RgbImage{};
     image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, image.rgb.data(), image.width * 3) != 0) {
         return RgbImage{};
